AfxGetCurrentCommandID is meant to give the command whose handler is running, and 0 outside one. That fails in two cases. If a command handler throws, its ID stays current after the handler is gone, so later code acts on a command that is over. If a command is run through DispatchEntry, its ID is not reported at all. The ID should be right for a command run either way, and the previous one should come back however the handler ends. Please also separate running a command from updating its item in OnCmdMsg. Routing results must stay as they are.

OnCmdMsg does the bookkeeping for the current command by hand. In its CN_COMMAND branch it copies g_nCurrentCommand into nPrevious, stores nID, calls entry->pfn, writes nPrevious back and returns the handler's answer. This is correct as long as entry->pfn returns. If the handler throws, control leaves between the two assignments, the write-back is skipped, and g_nCurrentCommand keeps the ID of a handler that no longer runs.

The comment on the variable promises 0 outside a handler, so this breaks a stated contract. Exceptions are also a normal part of this framework: CObject.h declares CException, CResourceException and AfxThrowResourceException. A command handler that fails to load a resource can therefore leave by that route.

The damage lasts longer than one command. Suppose the handler for command 100 throws and something further out catches the exception. AfxGetCurrentCommandID now returns 100 with no handler running. Then command 300 runs normally: OnCmdMsg saves 100 as nPrevious, sets 300, and puts 100 back. Each later command that returns normally restores the same stale value, so the ID does not get back to 0 by itself. With the new code the first throw already restores 0, and command 300 then saves and restores 0.

Nesting shows the same fault in a smaller form. Let the handler of command 100 run command 200 inside a try block, and let the handler of 200 throw. Today, after the catch, the handler of 100 asks for the current command and gets 200. If it uses the ID to tell several mapped commands apart, it takes the wrong branch. With the new code it gets 100 again, because the scope for 200 is destroyed during unwinding, before the catch block runs.

The second gap is DispatchEntry. It accepts any key, including WM_COMMAND with CN_COMMAND, and calls entry->pfn directly without touching g_nCurrentCommand. A command handler started that way with ID 100 sees 0, or the ID of an outer command if one is running. The callers I know of in CWnd.cpp pass WM_NOTIFY, so this does not affect them today. DispatchEntry is public, though, and a command key is a valid argument, so the ID should be right there too.

The value matters because it feeds decisions. The printing code sets m_bDirect by comparing AfxGetCurrentCommandID() with ID_FILE_PRINT_DIRECT. If a direct print failed with an exception and left its ID behind, print code that later runs outside a command would probably take itself for a direct print. I still have to check whether such a path exists, but the function should not depend on the answer.

For the restore I use a small class, CCurrentCommandScope, whose constructor saves the old ID and sets the new one, and whose destructor puts the old one back. The alternative that stays closest to the present code is a try block with a catch-all that restores and rethrows. That needs the restore written twice, once for the normal return and once for the exception, and the two can drift apart. A destructor covers both exits with one statement. Copying is deleted, because a copied scope would restore the ID a second time at the wrong moment.

I considered having OnCmdMsg and DispatchEntry each create their own scope. That would fix both cases, but the next function that runs an entry could forget it just as DispatchEntry does now. Instead, one file-local function, RunEntry, calls the thunk for both of them. It looks at the entry itself: if nMessage is WM_COMMAND and nCode is CN_COMMAND, it opens the scope; otherwise it calls the thunk directly. The entry is the right thing to ask, because the lookup matches message and code exactly, so the entry says what kind of handler is about to run.

Update handlers must not change the current command. An entry with CN_UPDATE_COMMAND_UI also has WM_COMMAND as its message, so testing the message alone would be wrong. If command 100 is running and an item with ID 200 is updated in the meantime, AfxGetCurrentCommandID returns 100 during that update today, and it continues to do so. The same holds for window messages and notifications that go through DispatchEntry: they leave the ID alone, as they do now.

OnCmdMsg currently holds three jobs in one body: answering a query through pHandlerInfo, running a command and updating an item. The bookkeeping sits in the middle of them. Once RunEntry exists, the last two become RunCommand and RunCommandUpdate, and the end of OnCmdMsg only chooses between them. They are free functions in an unnamed namespace, because new members would have to be declared in the header, and nothing outside this file needs them. They only use public parts of CCmdUI and the entry, so they need no special access.

The results of routing have to stay the same. RunCommand returns the thunk's value, so a handler that declines with FALSE still makes OnCmdMsg return FALSE. RunCommandUpdate keeps the order of the present code: a null CCmdUI gives FALSE before any handler runs, m_bContinueRouting is cleared first, the thunk's own value is ignored, and the result is the negation of m_bContinueRouting afterwards. The query with pHandlerInfo returns before either function is reached, so asking whether a command is handled still runs nothing and leaves the ID alone.

A handler may also destroy its own target, for instance when a command closes a window. That is safe in the new form. After the thunk returns, RunEntry only runs the destructor of a local scope object, which writes a saved number to a file-level variable and does not touch the target. I do not swallow the exception either: it reaches the same catch block as before, and only the ID behind it is different.

A test should pin down the throwing cases first. A target with a handler that throws is sent CN_COMMAND through OnCmdMsg; the test checks that the exception arrives and that AfxGetCurrentCommandID() is 0 afterwards. A nested version catches the inner exception in the outer handler and expects the outer ID there. Another test calls DispatchEntry with WM_COMMAND, CN_COMMAND and an ID, and expects that ID inside the handler and 0 after it. A last one runs an update from within a command handler and expects the command's ID to be unchanged during the update.

@@ -4,6 +4,21 @@
 
 // The command whose handler is running; 0 outside one.
 UINT g_nCurrentCommand = 0;
+
+// Makes nID the current command for as long as the object lives. The command
+// that was current before comes back however the handler is left, by return
+// or by exception.
+class CCurrentCommandScope
+{
+public:
+    explicit CCurrentCommandScope(UINT nID) : m_nPrevious(g_nCurrentCommand) { g_nCurrentCommand = nID; }
+    ~CCurrentCommandScope() { g_nCurrentCommand = m_nPrevious; }
+    CCurrentCommandScope(const CCurrentCommandScope&) = delete;
+    CCurrentCommandScope& operator=(const CCurrentCommandScope&) = delete;
+
+private:
+    const UINT m_nPrevious;
+};
 
 } // namespace
 
@@ -43,18 +58,58 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs the handler of an entry that a lookup has found; every handler is run
+// from here. A command is the current one while its handler runs. Any other
+// entry (a command's update, a notification, a window message) leaves the
+// current command alone.
+BOOL RunEntry(const AFX_MSGMAP_ENTRY& entry, CCmdTarget* pTarget, UINT nID, AfxMessage& msg)
+{
+    if (entry.nMessage != WM_COMMAND || entry.nCode != CN_COMMAND)
+        return entry.pfn(pTarget, msg);
+    const CCurrentCommandScope scope(nID);
+    return entry.pfn(pTarget, msg);
+}
+
+} // namespace
+
 BOOL CCmdTarget::DispatchEntry(UINT nMessage, int nCode, UINT nID, BOOL bReflect, AfxMessage& msg)
 {
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(nMessage, nCode, nID, bReflect);
     if (entry == nullptr)
         return FALSE;
-    return entry->pfn(this, msg);
+    return RunEntry(*entry, this, nID, msg);
 }
 
 BOOL CCmdTarget::DispatchWindowMessage(AfxMessage& msg)
 {
     return DispatchEntry(msg.message, 0, 0, FALSE, msg);
 }
+
+namespace {
+
+// The CN_COMMAND part of OnCmdMsg; FALSE when the handler declined the command.
+BOOL RunCommand(const AFX_MSGMAP_ENTRY& entry, CCmdTarget* pTarget, UINT nID)
+{
+    AfxMessage msg{WM_COMMAND, nID, 0, 0};
+    return RunEntry(entry, pTarget, nID, msg);
+}
+
+// The CN_UPDATE_COMMAND_UI part of OnCmdMsg; FALSE when there is no item to
+// update or the handler passed it on.
+BOOL RunCommandUpdate(const AFX_MSGMAP_ENTRY& entry, CCmdTarget* pTarget, UINT nID, CCmdUI* pCmdUI)
+{
+    if (pCmdUI == nullptr)
+        return FALSE;
+    pCmdUI->m_bContinueRouting = FALSE;
+    AfxMessage msg{WM_COMMAND, nID, reinterpret_cast<LPARAM>(pCmdUI), 0};
+    RunEntry(entry, pTarget, nID, msg);
+    // A handler that asked to continue routing leaves the item to the next target.
+    return !pCmdUI->m_bContinueRouting;
+}
+
+} // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
@@ -67,22 +122,9 @@
         static_cast<AFX_CMDHANDLERINFO*>(pHandlerInfo)->pTarget = this;
         return TRUE;
     }
-    if (nCode == CN_COMMAND) {
-        AfxMessage msg{WM_COMMAND, nID, 0, 0};
-        const UINT nPrevious = g_nCurrentCommand;
-        g_nCurrentCommand = nID;
-        const BOOL handled = entry->pfn(this, msg);
-        g_nCurrentCommand = nPrevious;
-        return handled;
-    }
-    auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-    if (pCmdUI == nullptr)
-        return FALSE;
-    pCmdUI->m_bContinueRouting = FALSE;
-    AfxMessage msg{WM_COMMAND, nID, reinterpret_cast<LPARAM>(pCmdUI), 0};
-    entry->pfn(this, msg);
-    // A handler that asked to continue routing leaves the item to the next target.
-    return !pCmdUI->m_bContinueRouting;
+    if (nCode == CN_COMMAND)
+        return RunCommand(*entry, this, nID);
+    return RunCommandUpdate(*entry, this, nID, static_cast<CCmdUI*>(pExtra));
 }
 
 void CCmdUI::Enable(BOOL bOn)
